The code that produces Firebird declaration text spells out the same fragments several times. The NUMERIC text with precision and scale is assembled in two functions, the VARCHAR text with a length is written out repeatedly, and the choice between a special type and the usual text is repeated in four branches. The rules for byte fields also sit inline in the middle of a long switch. Please simplify this so that each of these forms is defined once and the switch reads as a plain mapping. The resulting text must stay identical for every input.

The declaration code has two layers. `GetSpecialTypeDeclaration` answers for the column types that have their own Firebird text, and `GetFieldTypeDeclaration` calls it first, keeps the answer in `special`, and then switches on the internal data type. Both build their strings by concatenation at the point of return, so the same pieces appear in several places.

The clearest duplicate is the NUMERIC text. The `SQL_INT128` case concatenates "NUMERIC(", the precision, a comma, the scale and a closing parenthesis, and the `dtBCD`/`dtFMTBCD` branch repeats that expression character for character. Nothing ties the two together, so a change to how the scale is written could be made in one and missed in the other. A field would then be declared differently depending on whether its column is an INT128 or an ordinary numeric.

The second duplicate is the length in parentheses. It appears in the branch for types 0 to 6 and three more times among the byte types, always from the `len` string, which is computed before the switch even for types such as `dtDate` that have no length. The third is the test `special.empty() ? ... : special`, which the text, numeric, time and timestamp branches each write out. Each copy is harmless alone, but together they hide what the branches actually say, namely the usual name of the type.

I want small file-local functions for the first two forms. `NumericDeclaration` takes the precision and scale, and `SizedDeclaration` takes a type name and a length. They belong in an unnamed namespace inside `ZQNTypeDecl`, because no other file needs them and the header should not grow. The remark that the scale is written as passed, sign included, moves to `NumericDeclaration`, since it now holds for both users of that function.

For the special-type choice I prefer a lambda, `unlessSpecial`, next to the `special` constant it captures. A free function would need `special` passed at all four calls, which brings back part of the repetition. Another option is to return `special` before the switch whenever it is not empty, but that changes results: `dtDate` returns "DATE" without consulting `special` today, and an early return would give it the zoned text over a zoned column. The choice therefore has to stay per branch.

The byte types deserve their own function, `BytesDeclaration`, because they are the one group whose answer depends on the column type, the sub type and the length together. Its order of tests matters. A character column whose sub type is not 1 must be handled first, then a length that is not positive, and only then the two OCTETS forms. Those last two differ only in CHAR versus VARCHAR, so they can share one return that picks the name and appends the character set.

Two examples show that the text is preserved. For `dtFMTBCD` with precision 38, scale 4 and `SQL_INT128`, the present lines get "NUMERIC(38,4)" as the special text and return it. The new lines get the same string from `NumericDeclaration` and `unlessSpecial` passes it on. For `dtBytes` with length 16, `SQL_TEXT` and sub type 1, the present lines skip the character test, pass the length check and return "CHAR(16) CHARACTER SET OCTETS". The new lines take the same path, build "CHAR(16)" and append " CHARACTER SET OCTETS".

Some edges are easy to disturb while tidying. A precision of 0 over `SQL_INT128` must still give "INT128" rather than "NUMERIC(0,4)", so that check stays in the `SQL_INT128` case and does not move into the shared function, where it would also alter ordinary numerics. A byte field with length 0 over `SQL_VARYING` with a sub type other than 1 gives "VARCHAR(0)" today, because the character test comes before the length test. That looks odd, but it is existing behaviour and not something a refactoring should decide.

The lambda receives its usual text already built, so a numeric field over a special column formats a string that is then dropped. The present conditional avoids that. The cost is one short concatenation, while `len` is no longer computed for types that never use it, so I see no reason to complicate the lambda with deferred evaluation.

The batch command code calls `GetFieldTypeDeclaration` with the same six arguments, and its signature does not change, so no caller has to follow. The existing tests already compare its result with expected strings. Whether their table includes the combinations above still has to be checked; the ones worth pinning are INT128 with and without a precision, a negative scale, both OCTETS forms, the zero-length BLOB, and a byte field over a character column of another set. All of those expectations should hold before and after the change, which is the point of the exercise.

@@ -255,6 +255,33 @@
 
 namespace ZQNTypeDecl {
 
+namespace {
+
+// Precision 38 and scale 4 give "NUMERIC(38,4)"; the scale is written as passed, sign included.
+std::string NumericDeclaration(int precision, int scale) {
+  return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// A type name with its length: "VARCHAR" and 20 give "VARCHAR(20)".
+std::string SizedDeclaration(const char* typeName, int length) {
+  return std::string(typeName) + "(" + std::to_string(length) + ")";
+}
+
+// The declaration of a byte field, which depends on the column it lies over.
+std::string BytesDeclaration(int length, int sqlType, int sqlSubType) {
+  using namespace ZQNSQLType;
+  // A byte field over a character column whose set is not OCTETS is declared as text. This test
+  // must precede the OCTETS return, which would otherwise claim it.
+  const bool isCharacter = sqlType == SQL_TEXT || sqlType == SQL_VARYING;
+  if (isCharacter && sqlSubType != 1) return SizedDeclaration("VARCHAR", length);
+  // Without a positive length the bytes have no bound to declare, so they become a BLOB.
+  if (length <= 0) return "BLOB";
+  // SQL_TEXT with sub type 1 and length 16 gives "CHAR(16) CHARACTER SET OCTETS".
+  return SizedDeclaration(sqlType == SQL_TEXT ? "CHAR" : "VARCHAR", length) + " CHARACTER SET OCTETS";
+}
+
+}  // namespace
+
 std::string GetSpecialTypeDeclaration(int sqlType, int precision, int scale) {
   using namespace ZQNSQLType;
   switch (sqlType) {
@@ -263,10 +290,9 @@
     case SQL_TIME_TZ_EX:
     case SQL_TIME_TZ: return "TIME WITH TIME ZONE";
     case SQL_INT128:
-      // Without a precision the native name is used. Precision 38 and scale 4 give
-      // "NUMERIC(38,4)"; the scale is written as passed, sign included.
+      // Without a precision the native name is used.
       if (precision <= 0) return "INT128";
-      return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+      return NumericDeclaration(precision, scale);
     case SQL_DEC16: return "DECFLOAT(16)";
     case SQL_DEC34: return "DECFLOAT(34)";
     default: return std::string();
@@ -278,12 +304,13 @@
   // Worked out first because a special type, when there is one, replaces the usual text in several
   // branches: dtFMTBCD with SQL_DEC34 gives "DECFLOAT(34)", not a NUMERIC.
   const std::string special = GetSpecialTypeDeclaration(sqlType, precision, scale);
-  const std::string len = std::to_string(length);
+  // Gives the usual text of a data type unless the column has a special type.
+  const auto unlessSpecial = [&special](const std::string& usual) { return special.empty() ? usual : special; };
   switch (dataType) {
     // The range takes in dtFixedString and dtFixedWideString (5 and 6), so fixed-length fields are
     // declared as VARCHAR too.
     case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-      return special.empty() ? "VARCHAR(" + len + ")" : special;
+      return unlessSpecial(SizedDeclaration("VARCHAR", length));
     case dtInt8:
     case dtInt16: return "SMALLINT";
     // Unsigned types take the next wider signed type, as 65535 does not fit a SMALLINT nor
@@ -297,24 +324,16 @@
     case dtCurrency: return "DOUBLE PRECISION";
     case dtBCD:
     case dtFMTBCD:
-      return special.empty() ? "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")" : special;
+      return unlessSpecial(NumericDeclaration(precision, scale));
     case dtDate: return "DATE";
-    case dtTime: return special.empty() ? "TIME" : special;
+    case dtTime: return unlessSpecial("TIME");
     case dtDateTime:
-    case dtSQLTimeStamp: return special.empty() ? "TIMESTAMP" : special;
+    case dtSQLTimeStamp: return unlessSpecial("TIMESTAMP");
     case dtBool: return "BOOLEAN";
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      // A byte field over a character column whose set is not OCTETS is declared as text. This
-      // test must precede the OCTETS branches, which would otherwise claim it.
-      if ((sqlType == ZQNSQLType::SQL_TEXT || sqlType == ZQNSQLType::SQL_VARYING) && sqlSubType != 1)
-        return "VARCHAR(" + len + ")";
-      // Without a positive length the bytes have no bound to declare, so they become a BLOB.
-      // SQL_TEXT with sub type 1 and length 16 gives "CHAR(16) CHARACTER SET OCTETS".
-      if (length <= 0) return "BLOB";
-      if (sqlType == ZQNSQLType::SQL_TEXT) return "CHAR(" + len + ") CHARACTER SET OCTETS";
-      return "VARCHAR(" + len + ") CHARACTER SET OCTETS";
+      return BytesDeclaration(length, sqlType, sqlSubType);
     case dtBlob:
     case dtMemo:
     case dtWideMemo: return "BLOB";
